When several seeks and stops wait in the input together, with plays or pauses possibly among them, the decoder still sets out for places the editor has already given up. A seek followed by a stop, or by a pause and another seek, sends the reader off only to call it back in the same round. Playing an ended video again with a seek waiting behind it does the same. Only the newest of the waiting moves should be started. Every request must still get its Done in the order asked, and the video must end up playing or paused as it does today.

CarryRequests already treats a run of seeks as one: it takes them off m_in in turn, keeps the newest time in ms and calls StartSeek(ms, seeks) once. That merging stops at the first request of another kind. If a Stop, or a Pause and another Seek, is already waiting behind the run, StartSeek still runs for a time that is out of date. The Stop case has the same habit, because it calls StartSeek(0, 1) whatever waits behind it, and so does Play on a video that has ended or stalled at its end.

The result is right today, because the comment above CarryRequests says that a newer seek or stop takes the place of the seek under way and that the requests before it are carried at once. The cost is the wasted start. Each StartSeek probably moves the reader to another serial unless the pictures under way already lead to the time, and the reader then has to break that move off. On a slow share, or in a file without an index, that is work for a place nobody will see.

MoveWaiting already answers the question that matters, whether a seek or a stop waits among the requests. Once the current request is off m_in, its answer is about what lies behind that request. So I ask it at the three places that start a move. When it says yes, the move is not started and its requests are answered with Answer, which is what happens to a superseded seek anyway. The newer move is reached in the same call, since only plays and pauses can stand before it and neither of them waits when a move is behind.

I could instead widen the loop over seeks so that it swallows stops too and answers the whole run when it lands. That would delay the Done of a seek that a stop has replaced, which today goes out at once, and it would still miss a play or a pause in between. Asking MoveWaiting keeps the timing of the answers and covers both cases. Seeks at the end of the queue are still answered together by StartSeek(ms, seeks).

What needs care is whether the video plays afterwards. If the first seek is not started, m_state may still be Playing or Paused when the following Play or Pause is carried, where it used to be Seeking. A Pause then turns Playing into Paused instead of clearing m_bPlayAfter, and a Play turns Paused into Playing instead of setting it. A seek asked while playing runs on from the picture it lands on, so the last StartSeek comes to the same outcome by either route. A skipped Stop still pauses and clears m_bPlayAfter before it is answered.

Take a playing video with Seek 8000, Pause and Seek 3000 waiting. At present StartSeek(8000, 1) runs, its answer goes out when the newer seek replaces it, Pause clears m_bPlayAfter, and StartSeek(3000, 1) runs. With the change Answer(1) covers the first seek, Pause sets m_state to Paused and is answered, and StartSeek(3000, 1) is the only move. Both ways there are three Done messages in order and a paused picture for 3000 ms.

The ended video needs its own condition. With m_bEnded true and Play then Seek 5000 waiting, the present lines call StartSeek(0, 1) and afterwards StartSeek(5000, 1). With the restart branch closed while a move waits, Play takes the ordinary Paused branch, so m_state is Playing for the moment before StartSeek(5000, 1) takes over. I still have to check that StartSeek clears m_bEnded from Playing as it must from Paused; it probably does so regardless of state. A Play with no move behind it keeps restarting from 0, or from m_nShownMs after a stall.

Tests should write such groups in a single write, so that they wait together, and pin down the number of Done messages and the final position. Seek then Stop should end paused at the start, Stop then Seek 5000 paused near 5000 ms, and an ended clip given Play then Seek 5000 should play on from there. A lone Stop and a lone Play after the end belong in the same set, since they must go on starting their own move.

@@ -12,7 +12,14 @@
 
 // The requests in the order asked. A seek under way lands before the requests behind it are carried,
 // unless a newer seek or a stop waits behind it: that takes the seek's place (on from where it got
-// to), and the requests before it are carried at once. True when any was carried.
+// to), and the requests before it are carried at once.
+//
+// Of the moves waiting together (seeks, stops, a play that starts an ended video over) only the
+// newest is started: the reader is not sent where it would be called back from in the same round.
+// One with a newer seek or stop behind it is answered at once, and leaves only what it says of
+// playing: a stop pauses, a play plays, and the newest move goes on from that.
+//
+// True when any was carried.
 bool CPlayer::CarryRequests()
 {
     char kind = 0;
@@ -41,19 +48,28 @@
                 ++seeks;
             }
             carried = true;
-            StartSeek(ms, seeks);
+            // Behind the seeks a stop may wait, or another seek after a play or a pause: that one
+            // is where the reader goes, and these are over.
+            if (MoveWaiting())
+                Answer(seeks);
+            else
+                StartSeek(ms, seeks);
             continue;
         }
         if (size != VideoProtocol::HeaderBytes)
             Quit(2);
         m_in.remove(0, size);
         carried = true;
+        // A newer seek or stop waits behind this request: it is started before this returns, so
+        // the state set here holds only until then.
+        const bool moveBehind = MoveWaiting();
         switch (kind)
         {
         case VideoProtocol::Play:
             if (m_state == eState::Seeking)
                 m_bPlayAfter = true;
-            else if (m_state == eState::Paused && (m_bEnded || (m_bAtEnd && m_bStalled)))
+            else if (m_state == eState::Paused && !moveBehind &&
+                     (m_bEnded || (m_bAtEnd && m_bStalled)))
             {
                 // Played again after its end, the video starts over. Where the reading stalled,
                 // it moves again to the picture on view and plays on from there once the reading
@@ -80,6 +96,10 @@
             if (m_state == eState::Playing)
                 m_state = eState::Paused;
             m_bPlayAfter = false;
+            // With a newer move behind it, the stop has only paused the video: it is answered
+            // below, and that move says where the reader goes.
+            if (moveBehind)
+                break;
             StartSeek(0, 1);
             continue;
         default:
